In frmMain, buildBoard and arrangeBoard each work out the board window's outer width, inner width and inner height for themselves, with the same choice between the MDI subwindow's frame and the widget's own and the same three conversions to twips. The horizontal and vertical scroll bars likewise get their setup and their visibility policy from paired copies of the same statements. A correction made in one copy can easily miss the other, so a resize could lay the board out differently from the first build. State each of these rules once, and keep the board's behaviour exactly as it is.

The board is laid out through two calls. buildBoard calls BuildBoard, and arrangeBoard calls ArrangeBoard once the layout has panels. Both calls need the same three numbers in twips: the outer width of the window, and the inner width and height of the widget. Today each function derives those numbers itself, with an identical line choosing the frame and identical multiplications by kTwipsPerPixel.

The choice of frame is the part that matters. When the parent is a QMdiSubWindow, the outer width comes from the subwindow's frameGeometry(); otherwise it comes from the widget's own. Only buildBoard explains this in a comment; arrangeBoard repeats the expression with no explanation. If someone adjusts the rule in one place only, the board is built for one width and rearranged for another at the next resize. Nothing in the code would point to the mismatch.

I want one function that takes the board widget and returns all three sizes already in twips. A small struct suits this better than three separate helpers, because both callers always need the three values together, and named members make it harder to swap the outer and inner widths. The comment about the MDI subwindow moves to that function, where it covers both callers.

This can stay inside the source file. The function needs only parentWidget(), frameGeometry(), width() and height(), which are all public on QWidget, so it can take a const QWidget& and live in the unnamed namespace next to pixels. A private member function would also work, but it would change the class declaration for something that reads no member of frmMain. I also considered having buildBoard end by calling arrangeBoard. That would arrange the layout a second time after BuildBoard has already returned its ScrollRanges, so it is not a pure simplification.

As an example, take a widget of 800 by 600 pixels inside a subwindow whose frame is 808 pixels wide. At 15 twips per pixel, the present expressions in both functions give 12120 for the outer width, 12000 for the inner width and 9000 for the inner height. The shared function takes the same frame and multiplies by the same constant, so it returns 12120, 12000 and 9000 as well. If the same widget has no subwindow as its parent and its own frame is 800 pixels wide, both versions give 12000 for the outer width.

A widget without any parent needs a moment's thought, since the constructor's parent may be null. qobject_cast on a null pointer yields null, so the present conditional falls back to this. The new function casts once, keeps the result and falls back to the board it was given when that result is null, so it never dereferences a null pointer. Keeping the cast result also means the parent is no longer fetched a second time after the test.

The scroll bars show the same kind of repetition on a smaller scale. The constructor gives each bar an object name and then the NoFocus policy, in four statements that differ only in the bar and the name. A helper taking the bar and its name reduces this to one call per bar. The names hsbmain and vsbmain must stay exactly as they are, because other code or tests may find the bars by them. The first bar now gets its focus policy before the second gets its name, but the two bars are independent, so both end in the same state.

In applyScrollRanges, the conditional that picks ScrollBarAlwaysOn or ScrollBarAlwaysOff is written once per direction. I can name that rule in a function of one bool. With hVisible true and vVisible false, the present code sets the horizontal policy to AlwaysOn and the vertical one to AlwaysOff, and the new calls pass on exactly those values. The two setters are different members of the view, so the two calls themselves remain.

I am deliberately not folding the policy into the apply lambda. At present both policies are set before either bar gets its value and steps. A change of policy can make the view lay out its viewport and recompute its bars, so mixing the two stages could alter what the second stage starts from. Keeping the order avoids having to prove that it does not matter. The lambda already serves both bars, so it needs no change.

No caller has anything to adapt to, since every public function keeps its signature and its results. A test worth having would put the window into a QMdiSubWindow, build the board, trigger a resize to the same size and check that scrollRanges() is the same after both. A second one without a subwindow would cover the fallback to the widget's own frame. Checking the object names and focus policies of the two bars would pin down the constructor's part.

@@ -27,6 +27,36 @@
 // lround(1.53) = 2.
 int pixels(int twips) {
     return int(std::lround(double(twips) / kTwipsPerPixel));
+}
+
+int toTwips(int px) {
+    return px * kTwipsPerPixel;
+}
+
+// The sizes the board is laid out for, in twips.
+struct WindowSizes {
+    int outerWidth;
+    int innerWidth, innerHeight;
+};
+
+WindowSizes windowSizes(const QWidget& board) {
+    // Inside an MDI subwindow, the subwindow's frame gives the outer width; otherwise the
+    // board's own frame does.
+    const QWidget* subWindow = qobject_cast<QMdiSubWindow*>(board.parentWidget());
+    const QWidget& frame = subWindow ? *subWindow : board;
+    return {toTwips(frame.frameGeometry().width()), toTwips(board.width()),
+            toTwips(board.height())};
+}
+
+// Names a scroll bar of the board and keeps the keyboard focus off it.
+void setUpBar(QScrollBar* bar, const QString& name) {
+    bar->setObjectName(name);
+    bar->setFocusPolicy(Qt::NoFocus);
+}
+
+// The layout alone decides whether a bar shows, so the view never does so by itself.
+Qt::ScrollBarPolicy barPolicy(bool visible) {
+    return visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
 } // namespace
@@ -61,10 +91,8 @@
     // With DontSavePainterState, each item must set the painter state it paints with, because no
     // state is restored between items.
     view_->setOptimizationFlag(QGraphicsView::DontSavePainterState);
-    view_->horizontalScrollBar()->setObjectName(QStringLiteral("hsbmain"));
-    view_->verticalScrollBar()->setObjectName(QStringLiteral("vsbmain"));
-    view_->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    view_->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    setUpBar(view_->horizontalScrollBar(), QStringLiteral("hsbmain"));
+    setUpBar(view_->verticalScrollBar(), QStringLiteral("vsbmain"));
     applyTexts();
 }
 
@@ -73,11 +101,8 @@
 }
 
 void frmMain::buildBoard() {
-    // Inside an MDI subwindow, the subwindow's frame gives the outer width; otherwise this
-    // widget's own frame does.
-    const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-    bars_ = BuildBoard(ctx_, *scene_, frame->frameGeometry().width() * kTwipsPerPixel,
-                       width() * kTwipsPerPixel, height() * kTwipsPerPixel);
+    const WindowSizes sizes = windowSizes(*this);
+    bars_ = BuildBoard(ctx_, *scene_, sizes.outerWidth, sizes.innerWidth, sizes.innerHeight);
     applyScrollRanges();
 }
 
@@ -99,9 +124,9 @@
 
 void frmMain::arrangeBoard() {
     if (scene_->layout().panels.empty()) return; // not built yet
-    const QWidget* frame = qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this;
-    bars_ = ArrangeBoard(ctx_, scene_->layout(), frame->frameGeometry().width() * kTwipsPerPixel,
-                         width() * kTwipsPerPixel, height() * kTwipsPerPixel);
+    const WindowSizes sizes = windowSizes(*this);
+    bars_ = ArrangeBoard(ctx_, scene_->layout(), sizes.outerWidth, sizes.innerWidth,
+                         sizes.innerHeight);
     scene_->arrange();
     scene_->updateTexts();
     applyScrollRanges();
@@ -118,10 +143,8 @@
         bar->setSingleStep(std::max(1, pixels(small)));
         bar->setPageStep(std::max(1, pixels(large)));
     };
-    view_->setHorizontalScrollBarPolicy(bars_.hVisible ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
-    view_->setVerticalScrollBarPolicy(bars_.vVisible ? Qt::ScrollBarAlwaysOn
-                                                     : Qt::ScrollBarAlwaysOff);
+    view_->setHorizontalScrollBarPolicy(barPolicy(bars_.hVisible));
+    view_->setVerticalScrollBarPolicy(barPolicy(bars_.vVisible));
     apply(view_->horizontalScrollBar(), bars_.hVisible, bars_.hSmall, bars_.hLarge);
     apply(view_->verticalScrollBar(), bars_.vVisible, bars_.vSmall, bars_.vLarge);
 }
